When a check in the user-limits tests fails, the output often does not say what went wrong. Some failures print a bare channel number, which voltages, temperatures and fans share. A missing panel row or limit is dereferenced instead of being reported, and an unreadable delivered settings file, or one whose text no longer suits the Fahrenheit rewrite, only shows up later as a different failure. Make these failures name the channel with its reading, limits and alarm, report a missing row or limit as a test failure, and name the settings file. All existing checks must stay.

The tests on the user's limits judge a snapshot and then look at the panel rows that `UserLimits::Rows` gives back. The checks themselves are sound. What is weak is the output when one of them fails, because the failing condition is usually a bare boolean such as `row.alarm`, and little or nothing is streamed after it.

The clearest example is the loop that expects no alarm on any row. It streams `row.channel` and nothing more. A `UserRow` identifies its channel by kind and index together, and each kind has its own index into the snapshot. A failure that prints 1 can therefore mean voltage 1, temperature 1 or fan 1, and the reader has to add output and rebuild to find out which.

The second weakness is worse than a thin message. Several checks read `Row(rows, kind, channel)->alarm` directly, although `Row` returns `nullptr` when no row matches. If the panel model ever stops giving one of those rows, the test has undefined behaviour and most likely crashes, which takes the rest of the test program's results with it. The same goes for `*plus12->min` and its siblings: the limits are `std::optional<double>`, and dereferencing an empty one is undefined too.

The third weakness is in the input. `Delivered` opens the file behind `LIMTAB` and returns an empty string when that fails. The test then goes on and fails in loading or in searching for a section, with a message about that step and not about the file that was never read. An `EXPECT_TRUE` on `in.is_open()` inside `Delivered` settles this. `EXPECT_` macros do not return from the function, so they are allowed in one that returns a string, whereas an `ASSERT_` there would not compile.

The Fahrenheit test has a related gap. It rewrites the current section with two calls to `std::regex_replace`, and that function returns its input unchanged when nothing matches. The existing comment admits that a missed pattern would only show as a limit other than 50 further down. I want each pattern searched for before it is used, so that a change in the layout of the settings file is reported at the rewrite. These assertions hold today: a limit of 50 can only come from 122 read as Fahrenheit, which requires both replacements to have taken effect.

For the rows I want one description that every message can share. It should contain the kind, the index, the channel's name from the snapshot, the reading that was judged, both limits and the alarm. The reading matters because an alarm is a comparison of a reading with limits, and seeing only one side leaves the reader guessing whether the limit or the reading is wrong. The functions therefore take the snapshot as well as the row.

An alternative is a `PrintTo` overload for `UserRow`, which GoogleTest picks up by itself. It does not fit well. The checks compare a `bool` member and not a whole row, so the printer would rarely be called. It would also see only the row, without the snapshot that holds the name and the reading. Static functions in the fixture, next to `Row`, are simpler and stay local to these tests.

The alarm checks need more than a better message, since the missing row has to fail in both directions. If I returned false for a missing row, an `EXPECT_FALSE` on it would pass silently. So the expected value becomes an argument: `AlarmIs` takes the snapshot, the rows, the kind, the channel and the expected alarm, and it is always wrapped in `EXPECT_TRUE`. It returns a `::testing::AssertionResult`, so GoogleTest prints the explanation with the failed expression. A missing row is a failure whichever alarm is expected.

Take the +12V channel, voltage 5, with limits 11.4 and 12.6 and a reading of 12.7 V, and suppose the panel wrongly raises no alarm. The present check prints the expression, false as the actual value and true as the expected one. The new check adds "voltage 5 (+12V) at 12.7 V: min 11.4, max 12.6, no alarm; expected an alarm". That line shows at once that the limits are right and that the judgement is wrong.

Now take the same channel with no row at all. Under the present lines `Row` gives `nullptr` and reading `->alarm` from it is undefined behaviour. Under the new lines the check fails with "no row for voltage 5 (+12V) at 12.7 V; the rows are:" followed by each row on its own line, and the test carries on to its next check. With an empty list the text says "(none)" in place of the rows, so that case is explicit as well.

Some readings need words instead of numbers. A fan whose `rpm` equals `kFanStopped` holds -1, which would look like a broken reading in a message, so it is printed as "stopped". A voltage whose `present` flag is false gets "(not present)" after its value, because that flag is what explains a quiet row for an empty processor socket. An absent limit is printed as "none", since a temperature has only a high limit and a fan only a low one.

The snapshot passed to the description has to be the one that was last judged, or the message would pair a row with the wrong reading. In the step that returns to the healthy board the snapshot is a temporary at present, so I give it a name there and use it both for `Judge` and for the messages. Channel indexes go through `at`, so a row pointing past the snapshot's list throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings, instead of reading past the end.

Where a test goes on to dereference a limit, an `ASSERT_TRUE` on that limit comes first and prints the row. Both the pointer and the optional need it, in that order. The existing comparisons with 11.4, 12.6, 60, 2976 and 50 remain, and so does the check that a temperature has no lower limit. The note that an empty socket is N/A stays on its check too.

None of this touches the program, only how the tests speak when they fail. No separate test of the messages is needed, as they are built only on failure. It is still worth making an alarm expectation wrong by hand once, for a voltage and for a stopped fan, and asking for a channel without a row, to read the three texts as a maintainer would meet them.

@@ -414,9 +414,11 @@
         EXPECT_TRUE(limits) << error;
         return limits;
     }
-    // A file that cannot be opened gives an empty string here, not an error.
+    // A file that cannot be opened is reported here by its path. The text is empty then, and
+    // whatever the test makes of it fails only as a consequence.
     static std::string Delivered() {
         std::ifstream in(LIMTAB);
+        EXPECT_TRUE(in.is_open()) << "cannot open the delivered settings file " << LIMTAB;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -428,6 +430,68 @@
             if (row.kind == kind && row.channel == channel) return &row;
         return nullptr;
     }
+    // A channel with the reading that was judged, such as "voltage 5 (+12V) at 12.7 V". The kind
+    // belongs to it, because each kind counts its channels from 0.
+    static std::string ChannelText(const Snapshot &s, ChannelKind kind, std::size_t channel) {
+        std::ostringstream text;
+        switch (kind) {
+            case ChannelKind::Voltage: {
+                const VoltageReading &voltage = s.voltages.at(channel);
+                text << "voltage " << channel << " (" << voltage.name << ") at " << voltage.volts
+                     << " V";
+                if (!voltage.present) text << " (not present)";
+                break;
+            }
+            case ChannelKind::Temperature: {
+                const TemperatureReading &temperature = s.temperatures.at(channel);
+                text << "temperature " << channel << " (" << temperature.name << ") at "
+                     << temperature.reading.celsius << " C";
+                break;
+            }
+            case ChannelKind::Fan: {
+                const FanReading &fan = s.fans.at(channel);
+                text << "fan " << channel << " (" << fan.name << ") ";
+                if (fan.rpm == kFanStopped)
+                    text << "stopped";
+                else
+                    text << "at " << fan.rpm << " rpm";
+                break;
+            }
+        }
+        return text.str();
+    }
+    static std::string LimitText(const std::optional<double> &limit) {
+        if (!limit) return "none";
+        std::ostringstream text;
+        text << *limit;
+        return text.str();
+    }
+    // A row for a failure message. The snapshot must be the one judged last, or the reading does
+    // not belong to the alarm.
+    static std::string RowText(const Snapshot &s, const UserRow &row) {
+        return ChannelText(s, row.kind, row.channel) + ": min " + LimitText(row.min) + ", max " +
+               LimitText(row.max) + (row.alarm ? ", alarm" : ", no alarm");
+    }
+    // All rows, each on a line of its own.
+    static std::string RowsText(const Snapshot &s, const std::vector<UserRow> &rows) {
+        std::string text = "the rows are:";
+        if (rows.empty()) text += " (none)";
+        for (const UserRow &row : rows) text += "\n  " + RowText(s, row);
+        return text;
+    }
+    // The expected alarm is an argument, so that a channel without a row fails whichever alarm is
+    // expected.
+    static ::testing::AssertionResult AlarmIs(const Snapshot &s, const std::vector<UserRow> &rows,
+                                              ChannelKind kind, std::size_t channel,
+                                              bool expected) {
+        const UserRow *row = Row(rows, kind, channel);
+        if (row == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no row for " << ChannelText(s, kind, channel) << "; " << RowsText(s, rows);
+        if (row->alarm == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << RowText(s, *row) << "; expected " << (expected ? "an alarm" : "no alarm");
+    }
     TempDir dir_;
 };
 
@@ -441,20 +505,23 @@
     std::vector<UserRow> rows = limits->Rows();
     // Fewer than the snapshot's 16 channels (10 voltages, 3 temperatures, 3 fans), as only those
     // on the panel have a row.
-    EXPECT_EQ(rows.size(), 11u) << "7 voltage, 2 temperature, 2 fan rows";
-    for (const UserRow &row : rows) EXPECT_FALSE(row.alarm) << row.channel;
+    EXPECT_EQ(rows.size(), 11u) << "7 voltage, 2 temperature, 2 fan rows; " << RowsText(s, rows);
+    for (const UserRow &row : rows) EXPECT_FALSE(row.alarm) << RowText(s, row);
     const UserRow *plus12 = Row(rows, ChannelKind::Voltage, 5);
-    ASSERT_TRUE(plus12);
+    ASSERT_TRUE(plus12) << RowsText(s, rows);
+    ASSERT_TRUE(plus12->min && plus12->max) << RowText(s, *plus12);
     EXPECT_DOUBLE_EQ(*plus12->min, 11.4);
     EXPECT_DOUBLE_EQ(*plus12->max, 12.6);
     const UserRow *cpuTemp = Row(rows, ChannelKind::Temperature, 1);
-    ASSERT_TRUE(cpuTemp);
+    ASSERT_TRUE(cpuTemp) << RowsText(s, rows);
     // A temperature has only an upper bound, so the lower one is absent instead of 0.
-    EXPECT_FALSE(cpuTemp->min);
+    EXPECT_FALSE(cpuTemp->min) << RowText(s, *cpuTemp);
+    ASSERT_TRUE(cpuTemp->max) << RowText(s, *cpuTemp);
     EXPECT_DOUBLE_EQ(*cpuTemp->max, 60);
     // The panel's fan limits move in steps of 32 rpm: 3000 reads as 2976.
     const UserRow *chaFan = Row(rows, ChannelKind::Fan, 1);
-    ASSERT_TRUE(chaFan);
+    ASSERT_TRUE(chaFan) << RowsText(s, rows);
+    ASSERT_TRUE(chaFan->min) << RowText(s, *chaFan);
     // 3000 / 32 is 93.75, and 93 whole steps make 2976.
     EXPECT_DOUBLE_EQ(*chaFan->min, 2976);
     EXPECT_FALSE(Row(rows, ChannelKind::Fan, 2)) << "the power-supply fan has no panel row";
@@ -468,15 +535,16 @@
     // The rows are fetched anew, as the earlier vector holds the previous judgement. The row
     // pointers taken from it must not be used past this point.
     rows = limits->Rows();
-    EXPECT_TRUE(Row(rows, ChannelKind::Voltage, 5)->alarm);
-    EXPECT_TRUE(Row(rows, ChannelKind::Temperature, 1)->alarm);
-    EXPECT_TRUE(Row(rows, ChannelKind::Fan, 1)->alarm);
-    EXPECT_FALSE(Row(rows, ChannelKind::Fan, 0)->alarm);
-    EXPECT_FALSE(Row(rows, ChannelKind::Voltage, 4)->alarm);
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Voltage, 5, true));
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Temperature, 1, true));
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Fan, 1, true));
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Fan, 0, false));
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Voltage, 4, false));
 
     // Back within: the warnings are cleared as the window clears them.
-    limits->Judge(Board());
-    for (const UserRow &row : limits->Rows()) EXPECT_FALSE(row.alarm) << row.channel;
+    const Snapshot healthy = Board();
+    limits->Judge(healthy);
+    for (const UserRow &row : limits->Rows()) EXPECT_FALSE(row.alarm) << RowText(healthy, row);
 }
 
 TEST_F(UserLimitsTest, FahrenheitLimitsInCelsiusAndAnEmptySocketRaisesNothing) {
@@ -486,16 +554,21 @@
     // Splits the file at the section's heading: only the tail is edited, and the rest goes back in
     // front of it unchanged.
     const auto at = text.find(current);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no section " << current << " in " << LIMTAB;
     std::string tail = text.substr(at);
     // The file's lines end in CR LF, so the pattern includes both. It matches only a line that
-    // consists of the unit letter alone, not a C inside another line.
-    tail = std::regex_replace(tail, std::regex("\r\nC\r\n"), "\r\nF\r\n");
+    // consists of the unit letter alone, not a C inside another line. regex_replace leaves a text
+    // without a match as it is, so each pattern is looked for first.
+    const std::regex unit("\r\nC\r\n");
+    ASSERT_TRUE(std::regex_search(tail, unit))
+        << "no line with the unit C alone after " << current << " in " << LIMTAB;
+    tail = std::regex_replace(tail, unit, "\r\nF\r\n");
     // The same range in the other unit: 0 to 100 C is 32 to 212 F. The limit changes from 60 C to
-    // 122 F, and (122 - 32) * 5 / 9 is 50 C. Were the pattern not to match, the limit would not
-    // come out as 50 below.
-    tail = std::regex_replace(tail, std::regex("Temperature\", 1, 0, 100, 60 "),
-                              "Temperature\", 1, 32, 212, 122 ");
+    // 122 F, and (122 - 32) * 5 / 9 is 50 C.
+    const std::regex range("Temperature\", 1, 0, 100, 60 ");
+    ASSERT_TRUE(std::regex_search(tail, range))
+        << "no temperature from 0 to 100 with the limit 60 after " << current << " in " << LIMTAB;
+    tail = std::regex_replace(tail, range, "Temperature\", 1, 32, 212, 122 ");
     auto limits = Load(text.substr(0, at) + tail);
     ASSERT_TRUE(limits);
     Snapshot s = Board();
@@ -507,11 +580,14 @@
     limits->Judge(s);
     const std::vector<UserRow> rows = limits->Rows();
     // The row is in Celsius whatever unit the file uses, so 122 F reads as 50.
-    EXPECT_DOUBLE_EQ(*Row(rows, ChannelKind::Temperature, 1)->max, 50);
-    EXPECT_TRUE(Row(rows, ChannelKind::Temperature, 1)->alarm);
-    EXPECT_FALSE(Row(rows, ChannelKind::Voltage, 1)->alarm) << "an empty socket is N/A";
-    EXPECT_FALSE(Row(rows, ChannelKind::Fan, 1)->alarm);
-    EXPECT_FALSE(Row(rows, ChannelKind::Temperature, 2)->alarm);
+    const UserRow *cpuRow = Row(rows, ChannelKind::Temperature, 1);
+    ASSERT_TRUE(cpuRow) << RowsText(s, rows);
+    ASSERT_TRUE(cpuRow->max) << RowText(s, *cpuRow);
+    EXPECT_DOUBLE_EQ(*cpuRow->max, 50);
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Temperature, 1, true));
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Voltage, 1, false)) << "an empty socket is N/A";
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Fan, 1, false));
+    EXPECT_TRUE(AlarmIs(s, rows, ChannelKind::Temperature, 2, false));
 }
 
 // A failed load gives null, and its message contains the path, so the user can tell which file was
